When a table is read under a build limit, the reader charges for things it never builds. Each row after the header counts as a record even if it is blank and gives none. Long texts count even when they stand under an unknown header or right of the last header, where no record copies them. A genuine table with blank rows or a long unrecognised column can therefore be refused. Charge only rows that give a record and texts under recognised headers, and reserve list room for those records only. The size in a refusal may become smaller. Records, warnings and other errors must stay the same.

The limit check exists so that a small input cannot make the reader build far more than its size justifies. For that to be fair, the amount charged has to resemble the amount built. At present `CheckTableBuild` works from the raw shape of the table. It charges `table.Bytes()` for the cells, then `table.Rows() - 1` records, then the heap size of every text in every data row. The last two amounts are too high for quite ordinary tables.

The record count is wrong because the row loop in `ReadTableInto` skips rows. A row whose cells under the headers are all blank hits `continue` before `AppendRecord`, so it costs no record at all. The check still charges `ListElementBytes` for it. `listReserve` makes the same assumption, so the list also holds room for records that never arrive.

The text count is wrong in a similar way. The present comment says that the data rows' texts are what the records copy, but the cell loop skips a cell when `paths[c]` is null, and it never reaches cells right of the last header column. A long remark under an unknown header is therefore counted as a copy that nobody makes. Its original is already covered by the `table.Bytes()` charge, so it is in effect paid for twice.

The cause is the order of the work. The check runs before the headers are matched to member paths, so at that moment it cannot know which columns are recognised. It does not apply the blank-row rule either, although `TrimSpace` over the header width needs no paths. A correct charge needs both facts, so the check has to move behind the header loop.

Take a header row with the single name "name", assumed to be a known tag, followed by three rows holding "Ann", an empty text and "Bob". The present code charges three records and reserves three slots, then appends two. With the new code `MeasureBuild` gives `records` as 2, and both the charge and the reservation use that number. The resulting list holds the same two records either way.

Now take the headers "name" and "remark", where only "name" is known, and one row with "Ann" and a remark of 1000 characters. Today the text charge includes `TextHeapBytes(1000)` for the remark. Under the new lines `paths[1]` is null, so the remark adds nothing to `textBytes`. The 1000 characters remain in the charge for the table's cells, which is right, because the table really holds them while it is read.

The blank-row rule must not exist in two versions. If the measuring pass and the building pass disagreed about a single row, the reservation and the charge would both be off. I therefore put the scan into `ExtentOfRow`, which returns how many leading cells lie under the headers and whether they are all blank. Both passes call it with `paths.size()` as the width, so they select the same rows by construction.

A cheaper idea would be to leave the check where it is and charge each record as it is appended. That would lose the property that a refused table leaves the target alone, because `listSetEmpty` would already have run and some records would exist. The declared contract of `ReadTableInto` also says the limit fails before any record is built. A separate measuring pass keeps that promise, so I prefer it.

I could also remember the chosen rows in a vector, so that the second pass need not scan again. That vector would itself be memory nobody charges, growing with the table, which is awkward in code that is about bounding memory. Scanning twice costs only time linear in cells that are already held. The pass runs even when `inputBytes` is 0, because the reservation needs the record count in that case too.

Moving the check has one side effect to watch. The header loop currently also appends to `options.namedColumns`, and it runs only after the check has passed. If that stayed in the loop, a refused table would hand paths to its caller. I move the appending behind the check and walk `paths` in column order, which gives the same paths in the same order. The unknown-header report also stays behind the check, so a refused table still prints no warning from here.

The failure for a table without any recognised header keeps its place after the limit check, so a table that fails on both counts still reports the limit. In that case `namedColumns` receives nothing, exactly as now, because every entry of `paths` is null. When such a table is allowed, its non-blank rows still give records, and they are still charged as records, only without any text.

The text charge remains an upper bound. A long cell under a recognised header may be destined for a number or another member that keeps no text, and two columns may name the same member. I count all of those, since deciding otherwise would mean knowing what each member's parser stores. The overflow guard around `perRecord` stays too, now with `build.records` as its operand. The old comment about the subtraction not wrapping goes, because nothing is subtracted there any more.

No table that passes today can start to fail. The cell charge is unchanged, the record count is at most `table.Rows() - 1`, and the counted texts are a subset of those counted before. What a caller can notice is that some tables are now accepted, and that the byte count in a refusal may be lower. For CSV, a row holding only surplus cells beyond the header is treated as blank in both passes and costs neither a record nor a text.

Tests should pin the boundary from both sides. With a limit equal to the cells plus one record, a table with one filled row and several blank ones should succeed. The same limit should still refuse two filled rows. A long text under an unknown header should pass where the same text under a known header is refused. A refused reading should leave the target, `namedColumns` and standard error as they were, and `recordRows` should still skip blank rows while keeping the source positions of the others.

@@ -2,8 +2,9 @@
  * Reads a table of cells whose first row names the columns into a list of records. HeaderNames
  * normalizes the header row, and TableColumns maps lower-cased tags to member paths. ReadTableInto
  * matches each header to a path, then builds one record per non-blank row and sets each cell
- * through the table's own Set. CheckTableBuild charges cells, records and copied texts against the
- * build limit before the target is touched.
+ * through the table's own Set. MeasureBuild finds beforehand how many records the rows give and how
+ * much text they may copy; CheckTableBuild charges that and the table's cells against the build
+ * limit before the target is touched.
  */
 #include "recordio/table_reader.h"
 
@@ -20,6 +21,22 @@
 namespace dz::recordio {
 namespace {
 
+// The part of a row that lies under the header row.
+struct RowExtent {
+  // How many of the row's cells, from its first, stand no further right than the last header column.
+  std::size_t cells = 0;
+  // Whether those cells are all blank, so that the row gives no record.
+  bool blank = true;
+};
+
+// What reading a table builds in its target.
+struct TableBuild {
+  // The number of records: one for each row that is not blank.
+  std::size_t records = 0;
+  // The most heap bytes the texts copied into the records take.
+  std::size_t textBytes = 0;
+};
+
 void ReportUnknown(const std::vector<std::string>& unknown, TableSource source) {
   std::string joined;
   for (std::size_t i = 0; i < unknown.size(); ++i) {
@@ -30,6 +47,18 @@
   const std::string line = source == TableSource::CSV ? core::i18n::Sprintf("unknown_header|%s", joined)
                                                       : core::Sprintf("unknown header(s): %s", joined);
   core::console::Warnf("%s", line);
+}
+
+// The extent of row `r` under a header row of `columns` columns. Measuring and reading both choose
+// their rows by it, so they agree on which rows give a record.
+RowExtent ExtentOfRow(const CellTable& table, std::size_t r, std::size_t columns) {
+  RowExtent row;
+  // Since columns grow within a row, the first cell right of the last header column ends the count.
+  for (; row.cells < table.CellCount(r) && table.Column(r, row.cells) < columns; ++row.cells) {
+    // Blank cells count as empty, as the cell parser reads them.
+    row.blank = row.blank && core::TrimSpace(table.Text(r, row.cells)).empty();
+  }
+  return row;
 }
 
 // A new record at the end of the list, created inside a reference where the elements are references.
@@ -44,27 +73,38 @@
   return MutView{&element, slot};
 }
 
-// Checks, before any record is built, that the cells, a record for every row after the header and
-// a copy of every long cell text fit what the input may build.
-core::Status CheckTableBuild(MutView target, const CellTable& table, const TableOptions& options) {
+// Measures what the rows after the header build. `paths` holds by column the member path its header
+// names, or null where it names none.
+TableBuild MeasureBuild(const CellTable& table, const std::vector<const std::vector<int>*>& paths) {
+  TableBuild build;
+  for (std::size_t r = 1; r < table.Rows(); ++r) {
+    const RowExtent row = ExtentOfRow(table, r, paths.size());
+    if (row.blank) continue;
+    ++build.records;
+    for (std::size_t i = 0; i < row.cells; ++i) {
+      // Cells under an unknown header are never set, so no record copies their texts. Under a known
+      // one every text counts, even where the member turns out to keep a number.
+      if (paths[table.Column(r, i)] == nullptr) continue;
+      build.textBytes += TextHeapBytes(table.Text(r, i).size());
+    }
+  }
+  return build;
+}
+
+// Checks, before any record is built, that the table's cells and the records and texts of `build`
+// fit what the input may build.
+core::Status CheckTableBuild(MutView target, const CellTable& table, const TableBuild& build,
+                             const TableOptions& options) {
   BuildAccount account(options.limit, options.inputBytes);
   if (auto st = account.Charge(table.Bytes()); !st) return st;
-  // ReadTableInto returns "no data" for a table without rows before calling this, so the
-  // subtraction does not wrap; the header row gets no record.
-  const std::size_t records = table.Rows() - 1;
   const std::size_t perRecord = ListElementBytes(*target.type);
   // An overflowing product is charged as the largest size rather than the wrapped one, so it fails
   // wherever the allowance is below that size.
-  if (records > std::numeric_limits<std::size_t>::max() / perRecord) {
+  if (build.records > std::numeric_limits<std::size_t>::max() / perRecord) {
     return account.Charge(std::numeric_limits<std::size_t>::max());
   }
-  if (auto st = account.Charge(records * perRecord); !st) return st;
-  // Only the data rows' texts are counted, as those are what the records copy.
-  std::size_t texts = 0;
-  for (std::size_t r = 1; r < table.Rows(); ++r) {
-    for (std::size_t i = 0; i < table.CellCount(r); ++i) texts += TextHeapBytes(table.Text(r, i).size());
-  }
-  return account.Charge(texts);
+  if (auto st = account.Charge(build.records * perRecord); !st) return st;
+  return account.Charge(build.textBytes);
 }
 
 }  // namespace
@@ -126,9 +166,6 @@
   const TypeInfo* record = ListRecordType(*target.type);
   if (record == nullptr) return core::Fail(core::NewError("element type is not a struct"));
 
-  if (options.inputBytes > 0) {
-    if (auto st = CheckTableBuild(target, table, options); !st) return st;
-  }
   const ColumnMap columns = TableColumns(*record, keys);
   std::vector<const std::vector<int>*> paths;
   std::vector<std::string> unknown;
@@ -138,11 +175,21 @@
     // unknown or blank header.
     const auto column = columns.find(resolveFieldName(header, columns));
     paths.push_back(column == columns.end() ? nullptr : &column->second);
-    if (column != columns.end() && options.namedColumns != nullptr) options.namedColumns->push_back(column->second);
     anyKnown = anyKnown || column != columns.end();
     // Blank CSV headers pass silently, but in a workbook a blank one, such as a column the header
     // row skips, is reported as unknown too.
     if (column == columns.end() && (!header.empty() || options.source == TableSource::XLSX)) unknown.push_back(header);
+  }
+  const TableBuild build = MeasureBuild(table, paths);
+  // The check comes before the named columns are handed out and unknown headers are reported, so a
+  // refused table does neither.
+  if (options.inputBytes > 0) {
+    if (auto st = CheckTableBuild(target, table, build, options); !st) return st;
+  }
+  if (options.namedColumns != nullptr) {
+    for (const std::vector<int>* path : paths) {
+      if (path != nullptr) options.namedColumns->push_back(*path);
+    }
   }
   if (options.requireKnownHeader && !anyKnown) {
     return core::Fail(core::NewError("no header names a column"));
@@ -154,24 +201,18 @@
                                         : "setFieldFromString error in row %d, col %d: %w";
   // The list is emptied first, so any records already in the target are replaced, not added to.
   target.type->listSetEmpty(target.data);
-  // Room for every row at once: a list grown by doubling would hold its old and new room together.
-  target.type->listReserve(target.data, table.Rows() - 1);
+  // Room for every record at once: a list grown by doubling would hold its old and new room together.
+  target.type->listReserve(target.data, build.records);
   for (std::size_t r = 1; r < table.Rows(); ++r) {
-    // The cells of the row that lie under a header; blank ones are empty, as the cell parser reads them.
-    std::size_t cells = 0;
-    bool empty = true;
-    // Since columns grow within a row, the first cell right of the last header column ends the
-    // count; a row blank under every header gets no record and no recordRows entry.
-    for (; cells < table.CellCount(r) && table.Column(r, cells) < paths.size(); ++cells) {
-      empty = empty && core::TrimSpace(table.Text(r, cells)).empty();
-    }
-    if (empty) continue;
+    const RowExtent row = ExtentOfRow(table, r, paths.size());
+    // A row blank under every header gets no record and no recordRows entry.
+    if (row.blank) continue;
     if (options.recordRows != nullptr) options.recordRows->push_back(table.Position(r) + 1);
     const MutView item = AppendRecord(target);
     // Counted from 0 after the header in the source: with the header at position 0 and the row at
     // position 3, the error says row 2.
     const std::size_t number = table.Position(r) - table.Position(0) - 1;
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = 0; i < row.cells; ++i) {
       const std::size_t c = table.Column(r, i);
       if (paths[c] == nullptr) continue;
       const MutView field = getFieldByPathForSetting(item, *paths[c]);
